The golden tests for -s and -v store the two opt-in values only both as 0, or the combining method alone as 1. A fault in reading one value without the other, or chi-square combining next to header tokens stored as 0, would pass unnoticed. Please cover each value stored alone as 0, and chi-square together with header tokens at 0 in either order. Also cover one store whose contents change between runs. When a run has a wrong exit status or writes to standard error, the failure should name the golden file, as an output mismatch already does.

The stored-values test has two cases. The first stores "Bayesian Combining Method" and "Bayesian Header Tokens" both as 0 and expects score.golden and verify.golden. The second stores only the combining method as 1 and expects the two chi-square files. Each case runs -s and -v through ExpectGoldenOutput with a fresh ScopedRegistry.

Those two cases leave out the combinations in which one value could disturb the other. Neither value is stored alone as 0, and the value that turns chi-square on never has a neighbour in the key. The comment above the test states the rule that opt-ins stored as 0 change nothing, but the cases check that rule only when both zeros are present and chi-square is off.

Take a store that holds the combining method as dword:00000001 followed by the header tokens as dword:00000000. No present case contains it. If the program kept only the last value of the key, the present 0 and 0 case would still give score.golden, and the chi-square case would still pass because it has a single value. With the new row, the same fault produces the default output where score_chi_square.golden is expected, so the test fails. Storing the two lines in the opposite order catches a reader that keeps only the first value.

The expected files for the new rows follow from what the test already asserts. If header tokens stored as 0 change nothing, chi-square with that value beside it must print the same bytes as chi-square alone, so the two existing chi-square files serve. Likewise, either zero alone must give the default files. No new golden file is needed, and I do not have to guess at any output text.

The second gap is a store that changes during its life. Every present case creates its own ScopedRegistry, so no test checks that a later run follows a rewritten store. Write replaces the store file, so a single registry can pass through several states. I want three steps: combining stored as 0, then as 1, then a key that holds only the header tokens. The expected outputs are default, chi-square and default again. The last step matters most, because the combining value is absent there rather than 0, so nothing of the previous method may survive its removal.

I keep that sequence in its own test instead of dropping the fresh store from the existing one. The existing loop deliberately isolates its cases, and that isolation lets a failure point at one set of values. Sharing a store there would mix two questions in one result.

Written in the present style, each new row would repeat both argument lists, although every row uses the same dictionary, message and check folder. Only the stored values and the two golden names differ. I therefore put the argument lists into one helper, ExpectScoreAndVerify, and describe a row with a small StoredCase struct. The default test can use the same helper, so the arguments stand in one place. The three value lines become string constants, each ending in its own CRLF as FilterKeyFile requires, so a combination is a plain concatenation.

More rows also make the failure messages matter more. In ExpectGoldenOutput only the output comparison appends c.golden. Suppose the -v run of the default test exits with status 0. At present the failure reports 0 against 1 and does not say whether -s or -v was running. A SCOPED_TRACE(c.golden) at the top of the loop body attaches verify.golden to that failure, and equally to one about standard error. The suffix on the output comparison then becomes redundant, so I drop it, because the trace carries the same name.

The loop over the stored cases already traces c.values. That member changes from a C string to std::string, which SCOPED_TRACE also accepts. A failure inside the loop therefore shows both the stored lines and the golden file. The new sequence test traces its step values in the same way, since two of its three steps share the default files and the golden name alone would not tell them apart.

No existing check is lost. The default runs keep their arguments and golden files, the 0 and 0 row stays, and chi-square alone stays. Exit status 1, empty standard error and whole-output equality still apply to every run. I do not add a case with header tokens stored as 1, because none of the golden files used here describes that output, and I would have to invent the expectation. The comment about the opt-ins should now say that the zeros change nothing alone or together.

The cost is more process launches. The stored-values test goes from two rows to six, which means twelve runs instead of four, and the sequence test adds six. The inputs are the same fixtures as before, so I expect this to be acceptable. What these tests should pin down is that each value is read independently of its neighbour and its position, and that each run reflects the store as it stands at that moment.

@@ -37,14 +37,15 @@
 };
 
 // Each run must exit with status 1, write nothing to standard error, and print exactly the golden
-// file; the file name is added to a failure message so it shows which case broke.
+// file; the file name is added to every failure message so it shows which case broke.
 void ExpectGoldenOutput(const GoldenCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const GoldenCase& c = cases[i];
+    SCOPED_TRACE(c.golden);
     testing::ProgramRun run = RunRurizuvod(c.args);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Normalise(run.out), ReadFile(kFixtures + "/" + c.golden)) << c.golden;
+    EXPECT_EQ(Normalise(run.out), ReadFile(kFixtures + "/" + c.golden));
   }
 }
 
@@ -57,41 +58,69 @@
          values;
 }
 
+// Value lines for FilterKeyFile, to be joined in any combination.
+const std::string kCombiningOff = "\"Bayesian Combining Method\"=dword:00000000\r\n";
+const std::string kCombiningChiSquare = "\"Bayesian Combining Method\"=dword:00000001\r\n";
+const std::string kHeaderTokensOff = "\"Bayesian Header Tokens\"=dword:00000000\r\n";
+
+// Value lines to store, and the golden files the -s and the -v run must then match.
+struct StoredCase {
+  std::string values;
+  const char* scoreGolden;
+  const char* verifyGolden;
+};
+
+// Checks the -s and then the -v run on the shared inputs, with the store as it stands.
+void ExpectScoreAndVerify(const char* scoreGolden, const char* verifyGolden) {
+  const GoldenCase runs[] = {
+      {{"-s", kFixtures + "/dictionary.txt", kFixtures + "/message.eml"}, scoreGolden},
+      {{"-v", kFixtures + "/dictionary.txt", kFixtures + "/check"}, verifyGolden},
+  };
+  ExpectGoldenOutput(runs, std::size(runs));
+}
+
 TEST(ScoringCommands, GoldenOutput) {
   // With no stored values, the two runs show the default combiner and tokenizer.
   ScopedRegistry registry;  // empty store: every setting at its default
-  const GoldenCase cases[] = {
-      {{"-s", kFixtures + "/dictionary.txt", kFixtures + "/message.eml"}, "score.golden"},
-      {{"-v", kFixtures + "/dictionary.txt", kFixtures + "/check"}, "verify.golden"},
-  };
-  ExpectGoldenOutput(cases, std::size(cases));
+  ExpectScoreAndVerify("score.golden", "verify.golden");
 }
 
-// The opt-ins stored as 0 change nothing; chi-square combining changes only
-// the mode line and SP.
+// The opt-ins stored as 0 change nothing, alone or together; chi-square combining changes only
+// the mode line and SP, also with the header tokens stored as 0.
 TEST(ScoringCommands, GoldenOutputWithTheOptInValuesStored) {
   // Each case stores its values and then repeats both the -s and the -v run against the same
   // inputs.
-  const struct {
-    const char* values;
-    GoldenCase score;
-    GoldenCase verify;
-  } cases[] = {
-      {"\"Bayesian Combining Method\"=dword:00000000\r\n\"Bayesian Header Tokens\"=dword:00000000\r\n",
-       {{"-s", kFixtures + "/dictionary.txt", kFixtures + "/message.eml"}, "score.golden"},
-       {{"-v", kFixtures + "/dictionary.txt", kFixtures + "/check"}, "verify.golden"}},
-      {"\"Bayesian Combining Method\"=dword:00000001\r\n",
-       {{"-s", kFixtures + "/dictionary.txt", kFixtures + "/message.eml"}, "score_chi_square.golden"},
-       {{"-v", kFixtures + "/dictionary.txt", kFixtures + "/check"}, "verify_chi_square.golden"}},
+  const StoredCase cases[] = {
+      {kCombiningOff, "score.golden", "verify.golden"},
+      {kHeaderTokensOff, "score.golden", "verify.golden"},
+      {kCombiningOff + kHeaderTokensOff, "score.golden", "verify.golden"},
+      {kCombiningChiSquare, "score_chi_square.golden", "verify_chi_square.golden"},
+      {kCombiningChiSquare + kHeaderTokensOff, "score_chi_square.golden", "verify_chi_square.golden"},
+      {kHeaderTokensOff + kCombiningChiSquare, "score_chi_square.golden", "verify_chi_square.golden"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values);
     // Each case gets a fresh store, so values written by one case do not reach the next.
     ScopedRegistry registry;
     registry.Write(FilterKeyFile(c.values));
-    // Copied into an array so the shared helper can check both runs in turn.
-    const GoldenCase runs[] = {c.score, c.verify};
-    ExpectGoldenOutput(runs, std::size(runs));
+    ExpectScoreAndVerify(c.scoreGolden, c.verifyGolden);
+  }
+}
+
+// The output follows the store as it stands at each run, not as an earlier run found it.
+TEST(ScoringCommands, GoldenOutputFollowsChangesToTheStore) {
+  const StoredCase steps[] = {
+      {kCombiningOff, "score.golden", "verify.golden"},
+      {kCombiningChiSquare, "score_chi_square.golden", "verify_chi_square.golden"},
+      // The combining value is gone here, so its default applies again.
+      {kHeaderTokensOff, "score.golden", "verify.golden"},
+  };
+  // One store for all steps: each Write replaces what the step before stored.
+  ScopedRegistry registry;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.values);
+    registry.Write(FilterKeyFile(step.values));
+    ExpectScoreAndVerify(step.scoreGolden, step.verifyGolden);
   }
 }
 
